The save checks IncompleteBoardsAccepted, EventWarningAccepted and BoardNumberWarningAccepted each spell out the same work: filling the format name into a message, looking up a "Save_" setting, asking a yes/no question and comparing the answer with Yes. IncompleteBoardsAccepted also tests its rule twice, once to choose the message and once to act on it. A change to how save questions work therefore has to be repeated by hand and can drift. Please have that shared behaviour stated once. The texts, titles, icons, settings and results that operators and writers get today must stay exactly as they are.

The three functions answer one question for a writer: may it go on. EventWarningAccepted and BoardNumberWarningAccepted are almost the same function. Each returns true when its setting is not "1", copies an entry of Messages, replaces "***" with formatName, and returns whether MsgBox gave MsgResult::Yes. They differ in the setting, in the message slot and in the FirstBoard == 1 shortcut, which belongs to the board-number question alone.

IncompleteBoardsAccepted ends with the same pattern, but its first half is harder to follow. It tests rule to choose between two pairs of message slots, fills in the text, and then tests rule again to decide between ShowMessage and the question. The two tests have to agree, and nothing but careful reading ensures that they do. If the branches were ever mismatched, a refusal could show a text that offers to save anyway.

The cause is that the policy of a save question has no place of its own. That policy has two parts: a setting holding something other than "1" means acceptance without a question, and no answer except Yes lets the writer continue. Today it is written out three times, so I want one function in the anonymous namespace, AcceptedWhenAsked, to hold it. It takes the setting's key, the finished text, the icon and the title, because those are exactly the values that vary between the three questions.

On top of it I put LossAccepted for the two questions about what a format drops. Both use MsgStyle::Information and the title "Save Boards Set", so only the key and the message slot are left to pass, besides the format name. The incomplete-board question uses MsgStyle::Exclamation and the title "Save Board Set", without the second "s". That difference looks like an accident, but it is text the operator sees, so I keep both titles as they are and let the incomplete-board check call AcceptedWhenAsked directly.

For the incomplete boards, I let rule be tested once. The Refused branch names its own two slots, MsgBoardIncompleteCannotSave and MsgBoardsIncompleteCannotSave, and the question below it names the two "SaveAnyway" slots. A small function, IncompleteBoardsText, picks the singular or plural slot by the length of the list and fills in the placeholders. Each branch then shows which wording it uses right where it uses it, and the mutable message variable that starts at 0 is no longer needed.

I considered a table of question records holding key, slot, icon and title. With three questions, one of which has a plural form and a refusal beside it, such a table would need extra fields that two of the three entries ignore. I also considered a single function with a flag for the refusal, but that would bring back the double test of rule in another form. Plain functions with a few parameters suit the file better, and they need no new include.

The order of the replacements needs some care. The present code replaces "nnn" with the board list first and "***" with the format name second. If the order were reversed, a format name containing "nnn" would itself be rewritten with board numbers. Such a name is improbable, but keeping the order costs nothing, so IncompleteBoardsText replaces "nnn" before it hands the text to WithFormatName. That function takes its QString by value, so the entry in Messages stays untouched, as core/messages.h requires of callers.

Take the list "12" with IncompleteBoards::Refused. Under the present lines its size is 2, so oneBoard is true, message becomes MsgBoardIncompleteCannotSave, and a Critical box titled "Save Error" precedes a return of false. Under the new lines the Refused branch passes both CannotSave slots, the size of 2 selects the first, and the same box and the same false follow. The "Save_Incomplete" setting is not read in either version.

Now take the list "1, 2" with IncompleteBoards::Asked. It has 4 characters, so the present code chooses MsgBoardsIncompleteSaveAnyway, and the new code does too, because 4 is not within the limit of 3. With "Save_Incomplete" at "1", both show a box of style YesNo with Exclamation and return true for Yes only. With the setting at "0", both return true and show nothing. The limit itself stays correct, since the shortest list of two boards already has 4 characters.

One internal order does change. For the two questions about dropped information, the text is now built before the setting is read, so with such a question switched off a short string is composed and then discarded. This has no effect outside the function, and next to a settings read, which parses the store's file afresh, the cost is negligible. The FirstBoard == 1 test stays in front of everything in BoardNumberWarningAccepted, so a set that starts at board 1 still reads no setting and asks nothing.

The signatures in the header stay as they are, and so does the meaning of the returned bool. The CSV and fixed-record writers chain these checks with || and stop at the first one that is not accepted. That still works, because each check still returns false only after a refusal or an answer other than Yes. The file's opening comment should say where the "Save_" settings now take effect, so that someone changing the policy finds the right function.

Tests should pin what could slip in a rearrangement like this one. With scripted prompts I would check the text, style and title for one board and for several under both rules, and the two questions about dropped information with their own title. Each setting at "0" should give true without a box, while a refusal should still appear with "Save_Incomplete" at "0". The existing expectations on BoardNumberWarningAccepted, true for a set from board 1 and false in the "DGE" case, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions that precede a save and passes on what a load found besides the boards. The
  * three Accepted functions each take a format name, fill it into a message and return whether the
- * writer may go on; "Save_" settings decide whether the operator is asked.
+ * writer may go on. Their questions go through AcceptedWhenAsked, where the "Save_" settings
+ * decide whether the operator is asked.
  * BuildIncompleteBoardList produces the text that IncompleteBoardsAccepted judges, empty meaning
  * that the set is complete. Event texts take one of two routes, depending on whether
  * SetEventTextTarget has installed a receiver.
@@ -36,6 +37,38 @@
 bool SetupIsOne(const char* key)
 {
     return GetSetting(SetupSection, QString::fromLatin1(key), QStringLiteral("1")) == QStringLiteral("1");
+}
+
+// `text` with the writer's format name in place of each "***".
+QString WithFormatName(QString text, const QString& formatName)
+{
+    text.replace(QStringLiteral("***"), formatName);
+    return text;
+}
+
+// The message for one incomplete board or the one for several, with boards and format filled in.
+QString IncompleteBoardsText(int oneBoardMessage, int severalBoardsMessage, const QString& incompleteBoardList,
+                             const QString& formatName)
+{
+    // Board numbers have at most three digits: a list that short names one board.
+    QString text = Messages[incompleteBoardList.size() <= 3 ? oneBoardMessage : severalBoardsMessage];
+    text.replace(QStringLiteral("nnn"), incompleteBoardList);
+    return WithFormatName(text, formatName);
+}
+
+// Puts a yes/no question before a save; no answer but Yes lets the writer go on. While the
+// setting `key` holds something other than "1", nothing is asked, and that means acceptance.
+bool AcceptedWhenAsked(const char* key, const QString& text, int icon, const QString& title)
+{
+    if (!SetupIsOne(key)) return true;
+    return MsgBox(text, MsgStyle::YesNo | icon, title) == MsgResult::Yes;
+}
+
+// The question for a format whose files leave something out; `message` says what.
+bool LossAccepted(const char* key, int message, const QString& formatName)
+{
+    return AcceptedWhenAsked(key, WithFormatName(Messages[message], formatName), MsgStyle::Information,
+                             QStringLiteral("Save Boards Set"));
 }
 
 int EventTextLimit(EventField field) { return field == EventField::Date ? EventDateLimit : EventNameLimit; }
@@ -80,41 +113,27 @@
 bool IncompleteBoardsAccepted(const QString& formatName, const QString& incompleteBoardList, IncompleteBoards rule)
 {
     if (incompleteBoardList.isEmpty()) return true;
-    // Board numbers have at most three digits: a list that short names one board.
-    const bool oneBoard = incompleteBoardList.size() <= 3;
-    int message = 0;
-    if (rule == IncompleteBoards::Refused)
-        message = oneBoard ? MsgBoardIncompleteCannotSave : MsgBoardsIncompleteCannotSave;
-    else
-        message = oneBoard ? MsgBoardIncompleteSaveAnyway : MsgBoardsIncompleteSaveAnyway;
-    QString text = Messages[message];
-    text.replace(QStringLiteral("nnn"), incompleteBoardList);
-    text.replace(QStringLiteral("***"), formatName);
-    // A refusal does not depend on "Save_Incomplete"; that setting governs just the question
-    // below, and switching it off means acceptance.
+    // A refusal does not depend on "Save_Incomplete"; that setting governs just the question below.
     if (rule == IncompleteBoards::Refused) {
-        ShowMessage(text, MsgStyle::Critical, QStringLiteral("Save Error"));
+        ShowMessage(IncompleteBoardsText(MsgBoardIncompleteCannotSave, MsgBoardsIncompleteCannotSave,
+                                         incompleteBoardList, formatName),
+                    MsgStyle::Critical, QStringLiteral("Save Error"));
         return false;
     }
-    if (!SetupIsOne("Save_Incomplete")) return true;
-    return MsgBox(text, MsgStyle::YesNo | MsgStyle::Exclamation, QStringLiteral("Save Board Set")) == MsgResult::Yes;
+    const QString question = IncompleteBoardsText(MsgBoardIncompleteSaveAnyway, MsgBoardsIncompleteSaveAnyway,
+                                                  incompleteBoardList, formatName);
+    return AcceptedWhenAsked("Save_Incomplete", question, MsgStyle::Exclamation, QStringLiteral("Save Board Set"));
 }
 
 bool EventWarningAccepted(const QString& formatName)
 {
-    if (!SetupIsOne("Save_Event")) return true;
-    QString text = Messages[MsgFormatDropsEventInfo];
-    text.replace(QStringLiteral("***"), formatName);
-    return MsgBox(text, MsgStyle::YesNo | MsgStyle::Information, QStringLiteral("Save Boards Set")) == MsgResult::Yes;
+    return LossAccepted("Save_Event", MsgFormatDropsEventInfo, formatName);
 }
 
 bool BoardNumberWarningAccepted(const QString& formatName)
 {
     // A set that starts at board 1 is saved without this question.
-    if (FirstBoard == 1 || !SetupIsOne("Save_Numbers")) return true;
-    QString text = Messages[MsgFormatDropsBoardNumbers];
-    text.replace(QStringLiteral("***"), formatName);
-    return MsgBox(text, MsgStyle::YesNo | MsgStyle::Information, QStringLiteral("Save Boards Set")) == MsgResult::Yes;
+    return FirstBoard == 1 || LossAccepted("Save_Numbers", MsgFormatDropsBoardNumbers, formatName);
 }
 
 // An empty function brings back direct storage in EventName, EventSite and EventDate.
